The event index check can answer that all is well while the index is wrong. An event's entry in a selector list may carry an order that differs from the event's own order. Events that share a name may be held in the wrong order. A name or key bucket may be left behind with no events in it. All three pass today, although merging and name look-up depend on the first two. The check should fail in these cases, and also when the order counter lags behind the orders in use. A correct index must still pass.

Check exists so that a mistake in the index shows at once in a debug build. It compares the sizes, walks the world's list, and for each event calls CheckSelectors and CheckName where they apply, then finishes with CheckTotals. Its value depends on it being at least as strict as the code that uses the index, and in a few places it is looser than that.

The first gap is in CheckSelectors. It builds wanted from the event's m_order, runs std::lower_bound over the selector list, and accepts the result when found->event is the event. It never compares found->order with m_order. lower_bound stops at the first entry whose order is not below the wanted one, so an entry with a higher, outdated order can satisfy it.

Take an any-click list with the single entry {7, E} while E.m_order is 5. The search for 5 stops on the entry with 7, the event pointer matches, and the selector check passes. With the new code the search stops on the same entry, but IsFoundByOrder also asks that at->order equal 5, so 7 makes it answer false and Check fails.

That difference matters because Entry keeps its own copy of the order so that merging reads no event. The dispatcher passes the candidate lists to FirstAfter with an order, so an outdated order in an entry moves the event to the wrong place in the firing sequence, or skips it, even though the event itself is numbered correctly.

The second gap is in CheckName. It uses std::any_of, which accepts the event's entry anywhere in its bucket as long as the event and the order match. FindByName promises the first event of a name in list order, and it takes that from the front of the bucket, so the position inside the bucket is part of what has to be right.

Suppose A has order 4, B has order 9, their names differ only in letter case, and the bucket holds {9, B} followed by {4, A}. Today any_of finds B for B and A for A, so both calls to CheckName pass, yet a look-up by that name gives B instead of A. With the new code, RisesByOrder sees 9 followed by 4, and AreBucketsSound fails before the walk begins.

The third gap concerns buckets with no entries. Nothing in the walk can come across one, because the walk starts from events and an empty bucket belongs to none. CheckTotals compares totals, and an empty bucket probably adds zero to them. Such a bucket does not fire a wrong event, but it means that the removal path has stopped cleaning up, and the maps would then grow with names and keys that no event uses any more. AreBucketsSound therefore rejects an empty bucket as well as one that is out of order.

The last addition is a comparison of lastOrder with m_nextOrder once the walk is done. At that point lastOrder is the highest order in the list, because the walk demands strictly rising orders. If the counter were below it, a later event could receive an order that is already in use or that places it before the tail. With a tail at order 9 and a counter at 8, the new comparison fails. With both at 9 it passes, which is the normal state just after an event has been added.

I considered changing only CheckName to use the same binary search as CheckSelectors and leaving the rest to the totals. If each expected entry is found at its place and the counts agree, the lists must be sorted, so this would nearly suffice. However, a standard binary search requires a range that is already partitioned by the value searched for. Running it on a list that may be out of order is exactly what a checker should not do, and a checked standard library may stop the program there instead of letting Check return false.

For that reason the shape of the lists is tested before the walk. The four plain lists, m_anyClick, m_sequenceClick and the two halves of m_anyKey, go through RisesByOrder, and the five maps go through AreBucketsSound. After that the binary search in IsFoundByOrder has the sorted input that it needs, both for selector lists and for name buckets. The plain lists may be empty, since a world without such events is perfectly normal, so only map buckets are required to hold something.

The shape test must not follow the event pointers. An entry left behind by mistake may point to an event that has already been deleted, and Check has to report that state without crashing on it. RisesByOrder compares only the order fields stored in the entries, and IsFoundByOrder reads only the event that the walk has just reached through the world's list, while comparing the pointer in the entry without dereferencing it.

Strictness of the comparison also needs thought. RisesByOrder treats two equal neighbouring orders as a fault, because it looks for a pair where EntriesByOrder does not hold. That is right here, since each order belongs to one event and an event should be filed at most once in any one list. An empty list or one with a single entry has no neighbouring pair, so it passes. A correct index is therefore not affected by the stricter rule.

The helpers can stay local to this source file, because Events and Entry are public types of SWeventindex and the maps are handed over as template arguments from inside Check. The class declaration needs no change, and Check keeps its signature and its plain bool answer, so CheckEventIndex works as before. The extra cost is one pass over the entries of the selector lists and name buckets, which is reasonable for a debug check that already walks all events, and the name test becomes cheaper for large buckets.

Tests should mainly show that sound indexes still pass. Useful sequences are renaming an older event into a bucket that already holds a later one, changing the object list of an event in the middle of the world's list, removing the last event that names a node or a key, and adding events after a clear, with CheckEventIndex true after each step. The failing states cannot be produced through the public operations as long as those work correctly, so a developer can confirm them by temporarily breaking the insertion or the bucket clean-up and seeing Check return false.

@@ -6,7 +6,9 @@
  * into the selector lists that PlacementOf derives from its object or key list. It keeps that
  * Placement so that Unfile can take the event out again after its lists have changed. The change
  * notifications keep all of this in step, and Check verifies every structure against the list and
- * the events.
+ * the events: each event is filed where it belongs and under the order it has now, every list rises
+ * by order, no bucket is left empty, nothing else is filed, and the order counter has not fallen
+ * behind the orders in use.
  */
 #include "engine/behaviour/event_index.h"
 
@@ -58,6 +60,39 @@
 bool EntriesByOrder(const SWeventindex::Entry& a, const SWeventindex::Entry& b)
 {
     return a.order < b.order;
+}
+
+// Whether the orders rise strictly from entry to entry. Merging, FirstAfter and the binary searches
+// rely on this, and FindByName takes the front of a bucket for the first event in list order. Only
+// the entries are read, never their events, so an entry left behind by a deleted event is safe here.
+bool RisesByOrder(const SWeventindex::Events& events)
+{
+    // Equal orders count as out of place too: an order belongs to one event, and no list holds an
+    // event twice.
+    const auto outOfPlace = std::adjacent_find(
+        events.begin(), events.end(),
+        [](const SWeventindex::Entry& a, const SWeventindex::Entry& b) { return !EntriesByOrder(a, b); });
+    return outOfPlace == events.end();
+}
+
+// Whether every bucket of a look-up map holds at least one entry and rises by order. A bucket must
+// go with its last event, so an empty one means that a removal did not clean up.
+template <typename Map>
+bool AreBucketsSound(const Map& map)
+{
+    return std::all_of(map.begin(), map.end(), [](const auto& bucket) {
+        return !bucket.second.empty() && RisesByOrder(bucket.second);
+    });
+}
+
+// Whether a binary search by order ends on the entry of this event, and the entry carries the order
+// that the event has now. The list must rise by order.
+bool IsFoundByOrder(const SWeventindex::Events& events, const SWevent& event)
+{
+    const uint64_t order = SWeventindex::OrderOf(event);
+    const auto at = std::partition_point(events.begin(), events.end(),
+                                         [order](const SWeventindex::Entry& e) { return e.order < order; });
+    return at != events.end() && at->event == &event && at->order == order;
 }
 
 // Only these four groups are split by selectors and get a Placement.
@@ -317,6 +352,17 @@
 {
     // A size mismatch means an event joined or left the list without the index hearing of it.
     if (m_listed.size() != events.Count())
+        return false;
+    // The shape of the lists is checked before the walk, because CheckSelectors and CheckName
+    // search them by order. The plain lists may be empty; the buckets of the maps may not.
+    for (const Events* list : {&m_anyClick, &m_sequenceClick, &m_anyKey[kReleased], &m_anyKey[kPressed]})
+        if (!RisesByOrder(*list))
+            return false;
+    if (!AreBucketsSound(m_clickByName) || !AreBucketsSound(m_motionByName))
+        return false;
+    if (!AreBucketsSound(m_byKey[kReleased]) || !AreBucketsSound(m_byKey[kPressed]))
+        return false;
+    if (!AreBucketsSound(m_byName))
         return false;
     // at[g] is the position in group g where the next event of that group must appear during the
     // walk.
@@ -350,6 +396,10 @@
     for (size_t g = 0; g < kEventGroupCount; ++g)
         if (at[g] != m_groups[g].size())
             return false; // the group holds more than the list
+    // lastOrder is now the order of the tail. A counter below it would give a later event an order
+    // that is in use already, or one that sorts it before the tail.
+    if (lastOrder > m_nextOrder)
+        return false;
     return CheckTotals(named, selective);
 }
 
@@ -361,16 +411,12 @@
     const auto placed = m_placements.find(&event);
     if (placed == m_placements.end() || !(placed->second == PlacementOf(event)))
         return false; // filed under what its lists held before, or not at all
-    const Entry wanted{event.m_order, const_cast<SWevent*>(&event)};
     for (size_t i = 0; i < ListCount(placed->second); ++i) {
         const Events* list = FindSelectorList(group, placed->second, i);
-        if (list == nullptr)
+        // A different event at its place, or none at all, means that this list lacks it. An entry
+        // with another order fails too, since merging goes by the entry and never reads the event.
+        if (list == nullptr || !IsFoundByOrder(*list, event))
             return false;
-        // lower_bound by order finds where the event must sit; a different event there, or none at
-        // all, means that this list lacks it.
-        const auto found = std::lower_bound(list->begin(), list->end(), wanted, EntriesByOrder);
-        if (found == list->end() || found->event != &event)
-            return false;
     }
     return true;
 }
@@ -378,11 +424,9 @@
 bool SWeventindex::CheckName(const SWevent& event) const
 {
     const auto found = m_byName.find(*event.GetName());
-    // A folded bucket can hold several events, so any entry with this event and its current order
-    // will do.
-    return found != m_byName.end() && std::any_of(found->second.begin(), found->second.end(), [&event](const Entry& e) {
-               return e.event == &event && e.order == event.m_order;
-           });
+    // A folded bucket can hold several events. Check has already made sure that it rises by order,
+    // so this event must sit at the place of its current order.
+    return found != m_byName.end() && IsFoundByOrder(found->second, event);
 }
 
 // Nothing is filed beyond what the listed events account for.
